With a keyring in use, the diagnostic log only speaks up when a keyring call fails. When a password is empty after loading, the log often cannot say whether the keyring holds nothing for it or was not asked after a failed read. Saving is just as quiet about what was stored, replaced or removed, which duplicate account row keeps its password in the file, and which entry stays because it was never read. Please have the log name the affected passwords in these cases, and those loaded from the file. Passwords must not appear there, and storage behaviour and existing messages must stay unchanged.

FillSlots, TakeSlots and Prune each log one kind of event, a vault call that returned a failure. The other outcomes pass through the loop without a line. That is fine while everything works, but these are also the outcomes a user asks about when a password box is empty after a start, or when a password turns up in a file although a keyring is running. The code knows the answer at that moment and discards it.

The clearest gap is in FillSlots after a failure. The first failed read sets failed and is logged, and each later key that is neither held nor filled from the file goes into unknown_ and is skipped without a word. A later Fill skips those keys again, this time with no failure line near it. So one logged failure can stand for several empty passwords, and the log names just the first of them.

The kMissing case is the second gap. The password field is empty in the file and the vault holds nothing, so the field stays empty. This is normal for a password the user never set, but it also happens when a keyring was reset after the files had been emptied. FillSlots cannot tell these two situations apart, because the vault gives the same answer for both. It can at least record that the keyring was asked and held nothing, which separates this case from a key that was skipped.

In TakeSlots I care most about two rows of one account. The first row's password goes to the vault, and a second row with a different password keeps its own in the file, as the comment in that branch says. Take a slot named "KRList.dat A", a TAB and "b", occurring twice with the passwords "p1" and "p2", in a first save where both writes would succeed. Today "p1" is written and cleared, "p2" stays in its field, and no line is logged.

With the new lines the same input leaves the same state: held_ has "p1" for the key and the second row still carries "p2". The log gains two lines after the loop. One starts with "Keyring stored : " and names the slot, and the other starts with "Keyring holds another row's password, kept in the file : " and names the same slot. If both rows carry "p1", the second is cleared as before and only the first of these lines appears.

For the read side, take three empty slots X, Y and Z, none of them held or unknown, and a vault whose read of X fails. The present lines log "Keyring read failed : X : " with the reason, and nothing about Y and Z. The new lines keep that message and follow it with "Keyring not asked after a failed read, password left empty : Y, Z". A second Fill in the same run logs the latter line with X, Y and Z, since all three are in unknown_ by then.

I collect names during the loop and log one line per outcome afterwards, instead of logging inside each branch. An account list can have many rows, and one failed read makes all the remaining unheld empty rows take the same path. A line for each would push more useful lines out of a log that keeps only recent ones. A small local helper, LogNames, joins the names and logs nothing for an empty list, so an outcome that did not occur costs no line. The failure messages stay inside the loops because each carries its own error text.

I also considered plain counts, such as the number of passwords skipped. Counts are shorter, but the next question would always be which account is meant, and the slot already carries a name intended for the log. The helper receives only names, so no password can reach the log through it. The names are already logged by the failure messages, so they bring no new kind of text into the log.

A save also meets empty passwords whose key is in unknown_. Those are not ordinary cleared passwords, because the keyring may still hold something that this run never saw. If the user really wanted to clear one, the old password may come back on a later start, which is confusing without a trace. I look for these in a second pass after the main loop. A duplicate row may write the same key successfully later in that loop, and this erases the key from unknown_, so checking earlier could report an entry as untouched just before it is overwritten.

For successful writes I separate a key that was absent from held_ from one whose held password differs. The iterator it already answers that, and the test happens before held_ is updated. The first case is logged as stored and the second as replaced. Stored means only that this run did not know of an entry, so a write to a key whose read had failed also counts as stored. An unchanged password is still cleared without a line, since nothing happens in the vault.

Prune is the one place that deletes something, and a successful deletion is silent today. The new line names every entry that was removed. It covers a deleted row and a cleared password, but also a refused write: the password stays in the file, its key is not taken, and Prune may remove the older held entry. In that last case the log now shows the failed write followed by the removal, which explains where the password lives. The name is the key without the profile and its space, the same text the failure message uses, so I compute it once for both.

The cost is a somewhat fuller log. A user who never sets one of the settings passwords gets a line about the missing entry on each load, and after a failed read the unread entries are named again on each save that leaves them empty. I accept that, because it is at most one line per outcome and call. Settei.cpp passes where.log into every one of these calls, so no caller has to change. With a vault whose Keeps() is false the functions still return before any of this.

A test should use a fake vault and an attached DiagLog. It should pin the two-row example, the failed read with two later slots, a missing entry, a replaced password and a removal, checking the names in each line and that no password occurs in the log text. The duplicate row that settles an unread key deserves its own case, where the line about an unknown entry must be absent. The fields, and the calls the fake vault receives, should be checked alongside, since they must not differ from today.

@@ -12,6 +12,24 @@
 
 namespace sorami {
 
+namespace {
+
+// Logs one line for all the passwords that met the same outcome: the text, then their names.
+// An outcome that no password met logs nothing. Callers pass the names of slots only, never a
+// password.
+void LogNames(DiagLog& log, std::string_view text, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line(text);
+  line += " : ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  log.Log(line);
+}
+
+}  // namespace
+
 void SettingPasswords::Use(std::unique_ptr<PasswordVault> vault, std::string profile) {
   // A null vault becomes NoKeyring. All caches are dropped, since their keys name the previous
   // profile.
@@ -60,8 +78,14 @@
 void SettingPasswords::FillSlots(const std::vector<Slot>& slots, DiagLog& log) {
   if (!vault_->Keeps()) return;
   bool failed = false;  // after one failure the others are not asked (each could wait long)
+  // The names behind each quiet outcome, logged together after the loop: a long account list
+  // then adds a few lines, not one for each row.
+  std::vector<std::string> from_file, missing, skipped;
   for (const Slot& slot : slots) {
-    if (!slot.password->empty()) continue;  // still in the file: moves on the next save
+    if (!slot.password->empty()) {  // still in the file: moves on the next save
+      from_file.push_back(slot.name);
+      continue;
+    }
     if (auto it = held_.find(slot.key); it != held_.end()) {
       *slot.password = it->second;
       continue;
@@ -69,15 +93,20 @@
     // After a failure, every later key not already held is marked unknown. unknown_ keeps it
     // skipped in later Fills until a write of that key succeeds or Use resets.
     if (failed) unknown_.insert(slot.key);
-    if (unknown_.count(slot.key)) continue;
+    if (unknown_.count(slot.key)) {
+      skipped.push_back(slot.name);
+      continue;
+    }
     std::string password, error;
     switch (vault_->Read(slot.key, password, error)) {
       case VaultRead::kFound:
         held_[slot.key] = password;
         *slot.password = password;
         break;
-      // Not remembered, so the next Fill asks the vault again.
+      // Not remembered, so the next Fill asks the vault again. Either the password was never
+      // set or the keyring lost it; the vault's answer is the same for both.
       case VaultRead::kMissing:
+        missing.push_back(slot.name);
         break;
       case VaultRead::kFailed:
         unknown_.insert(slot.key);
@@ -86,6 +115,9 @@
         break;
     }
   }
+  LogNames(log, "Keyring not used, password read from the file", from_file);
+  LogNames(log, "Keyring holds no password", missing);
+  LogNames(log, "Keyring not asked after a failed read, password left empty", skipped);
 }
 
 void SettingPasswords::TakeSlots(const std::vector<Slot>& slots, bool list, DiagLog& log) {
@@ -93,13 +125,20 @@
   std::set<std::string>& taken = taken_[list ? 1 : 0];
   // Cleared on each call, so Prune judges by this save only.
   taken.clear();
+  // The names behind each outcome, logged together after the loop. A refused write is logged
+  // at once, with its reason.
+  std::vector<std::string> stored, replaced, shared, unread;
   for (const Slot& slot : slots) {
     std::string& password = *slot.password;
     if (password.empty()) continue;
     if (taken.count(slot.key)) {
       // Two rows of one account: the keyring holds the first one's password; another one
       // stays in the file.
-      if (held_[slot.key] == password) password.clear();
+      if (held_[slot.key] == password) {
+        password.clear();
+      } else {
+        shared.push_back(slot.name);
+      }
       continue;
     }
     const auto it = held_.find(slot.key);
@@ -113,18 +152,31 @@
         // remove that key's older held entry while the file holds the password.
         continue;
       }
+      // "Stored" says only that this run knew of no entry; one whose read failed counts too.
+      (it == held_.end() ? stored : replaced).push_back(slot.name);
       held_[slot.key] = password;
       unknown_.erase(slot.key);
     }
     taken.insert(slot.key);
     password.clear();
   }
+  // An empty password whose entry could not be read: the keyring may still hold one, and Prune
+  // will not remove it. Looked for after the loop, since another row of the same account may
+  // have written the key meanwhile.
+  for (const Slot& slot : slots) {
+    if (slot.password->empty() && unknown_.count(slot.key)) unread.push_back(slot.name);
+  }
+  LogNames(log, "Keyring stored", stored);
+  LogNames(log, "Keyring replaced", replaced);
+  LogNames(log, "Keyring holds another row's password, kept in the file", shared);
+  LogNames(log, "Keyring entry not known, nothing stored or removed", unread);
 }
 
 void SettingPasswords::Prune(bool list, DiagLog& log) {
   if (!vault_->Keeps()) return;
   const std::set<std::string>& taken = taken_[list ? 1 : 0];
   const std::string head = profile_ + (list ? " KRList.dat " : " fmKairoSettei.");
+  std::vector<std::string> removed;
   for (auto it = held_.begin(); it != held_.end();) {
     // Only entries in held_ are removed, so a key this process never read or wrote stays in the
     // vault. Example: a row whose nickname changed leaves the old nickname's key untaken, and that
@@ -133,15 +185,20 @@
       ++it;
       continue;
     }
+    // The key without the profile and its space: the slot's name, as the other lines log it.
+    const std::string name = it->first.substr(profile_.size() + 1);
     std::string error;
     if (!vault_->Remove(it->first, error)) {
-      log.Log("Keyring remove failed : " + it->first.substr(profile_.size() + 1) + " : " +
-              Utf8ToCp932(error));
+      log.Log("Keyring remove failed : " + name + " : " + Utf8ToCp932(error));
       ++it;
       continue;
     }
+    removed.push_back(name);
     it = held_.erase(it);
   }
+  // A deleted row, a cleared password, or an older password whose successor the keyring refused
+  // (Take has logged that refusal).
+  LogNames(log, "Keyring entry removed", removed);
 }
 
 }  // namespace sorami
